In the browser wait tests, checking that a wait ended with a given error takes two steps: first that there is no value, then that the text matches. When a wait wrongly succeeds, the first step ends the test. Later checks are skipped, and the report names neither the expected error nor the value that came back. The two tests that stop a 60 s wait also repeat the same thread and join code.

Make each expected wait error a single check that reports both sides and lets the test continue, and write the stop scenario once. Keep the expected texts and time-outs as they are.

The tests that expect a wait to fail share one shape. They store the result, call `ASSERT_FALSE(x.has_value())`, then compare `x.error()` with a text through `EXPECT_EQ`. The first step is needed because calling `error()` on a `std::expected` that holds a value is undefined behaviour. So the pair is correct, but it states one fact, "this wait failed with this text", in two statements, and the order of those statements matters.

The form also has a cost when a test fails. `ASSERT_FALSE` returns from the test function, so whatever follows does not run. In the killed-browser test, a `wait_for_element` that wrongly succeeds hides whether `wait_for_navigation_away` still times out, and whether a stop still ends the long wait. These are separate facts about the waits, and a failure in one is no reason to withhold the others.

The report is thin as well. Take the `about:blank` test and suppose `wait_for_navigation_away` wrongly answers "about:blank". Under the present lines, `ASSERT_FALSE(result.has_value())` reports only that `result.has_value()` was true where false was expected. Neither the returned address nor the expected time-out text appears, although the address is the first thing I would want to know. With the new check, the message says that the error "Timeout waiting for navigation away from http://127.0.0.1:9/esurvey/" was expected and that the value "about:blank" came back.

I want one predicate, `failed_with`, that takes the result and the expected text and returns a `::testing::AssertionResult`. That type is googletest's own way of giving a boolean check a useful message, and it works with plain `EXPECT_TRUE`. The has-value test then lives in one place, ahead of both reads of `error()`, so a caller cannot get the order wrong.

I considered comparing whole results, since `std::expected` has an equality operator. That would be a single `EXPECT_EQ` per check, but every call would have to build a `Result` of the right type around the text. The failure output would also depend on whether the installed googletest can print a `std::expected`; without that support it would probably show raw bytes. A gmock matcher would read well too, but it brings in a library these tests do not otherwise use. The predicate needs neither.

The predicate has to be a template, because `wait_for_element` answers `Result<void>` and `wait_for_navigation_away` answers `Result<std::string>`. Only the second has a value to print. An `if constexpr` on `std::is_void_v<T>` therefore chooses between the word "success" and the value passed through `::testing::PrintToString`. This is the one place that uses a type trait, so I include `<type_traits>` for it.

For a case that passes, take the selector "p[" with a time-out of 700. The wait fails with "Timeout waiting for element: p[". Today `has_value()` is false, the assertion lets the test go on, and `EXPECT_EQ` finds equal texts. With `failed_with`, the result holds no value, `error()` equals the text, and the function returns `AssertionSuccess()`. The comparison is still exact string equality, so nothing that fails today on a wrong text would start to pass.

If that wait failed with "Stopped by user" instead, the present `EXPECT_EQ` would already show both strings. The new message must not be worse, so the branch for a different error quotes the expected text and the actual one. The three possible outcomes, the right error, a wrong error and no error at all, are then told apart in the report.

Moving from a fatal assertion to `EXPECT_TRUE` is safe here because nothing after these checks reads the result any more. In the check that compares with `*c.error`, the failing entry no longer ends the loop over what is evidently a table of selectors, so the remaining entries are still tried. I keep `c.selector` in the streamed message so that the entry is named whatever the outcome. The killed-browser test also has `ASSERT_FALSE(run(gone.page.evaluate("1")).has_value())` just before its waits. That one stays fatal, because it is a precondition: if the browser still answers, the checks after it do not test what they claim to.

The second piece of repetition is the stop scenario. Both stop tests start a `std::thread` that holds a copy of `stop_`, sleeps 500 ms and stores true. They then run `wait_for_element` with a time-out of 60000, join the thread and check for "Stopped by user". Only the page and the selector differ: `page()` with "#never" in one, `gone.page` with "#x" in the other. The later comment even describes itself as the same pattern as the earlier test.

I move this into a fixture member, `wait_until_stopped`, which takes the page and the selector and returns the wait's result. It belongs in the fixture because it needs `stop_`. The delay and the time-out stay together there, along with the comment explaining why only the stop can end the wait in time. Each test is then left with one line that says which page is waited on and which error must come back.

Inside that member I use `std::jthread` instead of `std::thread` with a manual join. Today, if `run` throws between the thread's construction and `stopper.join()`, the destructor of a joinable `std::thread` calls `std::terminate` and the whole test program ends. A `std::jthread` joins in its destructor, so the exception reaches googletest as an ordinary test failure. It also lets the member return `run(...)` directly: the result is built first, then the thread is joined, and only then does the caller see the result. `std::expected` already requires C++23, so the language version is no obstacle.

The order inside the first stop test matters. The two waits with time-out 0 rely on the flag already being true. With the present lines, `stopper.join()` guarantees that before they run. With the member, the join happens before it returns, so the flag is still set by then, even if the long wait ended for some other reason. The capture stays a copy of the shared handle, so the thread and the test refer to the same flag.

What the tests pin down stays the same: the exact time-out texts for both waits, "Stopped by user" for a stop during a wait and before one, and the time-outs of 0, 700 and 60000. I add no separate test for `failed_with`, since its passing branch is exercised by each expected failure, and its two failing branches only build messages. The one thing I would check by hand is the wording, by briefly altering an expected text and reading the report.

@@ -5,6 +5,8 @@
  * time-out and stop texts, show that a time-out of 0 still looks at the page once, and show that
  * any failed evaluation, even one from a killed browser, counts as "not yet".
  */
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "browser/waits.hpp"
@@ -14,6 +16,23 @@
 namespace {
 
 using testing::run;
+
+// Passes when `result` holds exactly the error `text`. Otherwise the message shows the expected
+// error beside what came instead. error() is read only when there is no value, so the caller needs
+// no has_value() check of its own.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& text) {
+  auto mismatch = ::testing::AssertionFailure() << "expected the error \"" << text << "\", got ";
+  if (!result.has_value()) {
+    if (result.error() == text) return ::testing::AssertionSuccess();
+    return mismatch << "the error \"" << result.error() << "\"";
+  }
+  if constexpr (std::is_void_v<T>) {
+    return mismatch << "success";
+  } else {
+    return mismatch << "the value " << ::testing::PrintToString(*result);
+  }
+}
 
 class Waits : public ::testing::Test {
  protected:
@@ -33,6 +52,18 @@
   void load(const std::string& html) {
     auto loaded = run(page().navigate("data:text/html;charset=utf-8," + html));
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  }
+
+  // Waits for `selector`, which must not be on the page, while another thread stores a stop after
+  // 500 ms. The 60 s time-out is far beyond that delay, so only the stop can end the wait in time.
+  Result<void> wait_until_stopped(devtools::Page page, const std::string& selector) {
+    // The thread captures its own copy of the flag handle, which refers to the flag the waits read.
+    // It is joined on every way out of here, so the flag is set once this has returned.
+    std::jthread stopper([flag = stop_] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      flag->store(true);
+    });
+    return run(wait_for_element(page, selector, 60000));
   }
 
   static BrowserSession* session_;
@@ -64,8 +95,7 @@
       // there is no value.
       EXPECT_TRUE(result.has_value()) << c.selector << ": " << result.error();
     } else {
-      ASSERT_FALSE(result.has_value()) << c.selector;
-      EXPECT_EQ(result.error(), *c.error);
+      EXPECT_TRUE(failed_with(result, *c.error)) << c.selector;
     }
   }
 }
@@ -83,31 +113,16 @@
 // time-out text, not with a separate error.
 TEST_F(Waits, InvalidSelectorRunsOutItsTimeOut) {
   load("<p>x</p>");
-  auto result = run(wait_for_element(page(), "p[", 700));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Timeout waiting for element: p[");
+  EXPECT_TRUE(failed_with(run(wait_for_element(page(), "p[", 700)), "Timeout waiting for element: p["));
 }
 
 TEST_F(Waits, StopDuringAWaitEndsIt) {
   load("<p>x</p>");
-  // The thread captures its own copy of the flag handle, which refers to the flag the waits read.
-  std::thread stopper([flag = stop_] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    flag->store(true);
-  });
-  // The 60 s time-out is far beyond the 500 ms delay, so only the stop can end this wait.
-  auto element = run(wait_for_element(page(), "#never", 60000));
-  stopper.join();
-  ASSERT_FALSE(element.has_value());
-  EXPECT_EQ(element.error(), "Stopped by user");
+  EXPECT_TRUE(failed_with(wait_until_stopped(page(), "#never"), "Stopped by user"));
 
   // A stop already set ends both waits before they look at the page, even with time-out 0.
-  auto away = run(wait_for_navigation_away(page(), "http://nowhere/", 0));
-  ASSERT_FALSE(away.has_value());
-  EXPECT_EQ(away.error(), "Stopped by user");
-  auto present = run(wait_for_element(page(), "p", 0));
-  ASSERT_FALSE(present.has_value());
-  EXPECT_EQ(present.error(), "Stopped by user");
+  EXPECT_TRUE(failed_with(run(wait_for_navigation_away(page(), "http://nowhere/", 0)), "Stopped by user"));
+  EXPECT_TRUE(failed_with(run(wait_for_element(page(), "p", 0)), "Stopped by user"));
 
   // A later job publishes a fresh flag: the old stop no longer applies.
   testing::fresh_stop_flag();
@@ -125,8 +140,7 @@
   const std::string from = here->get<std::string>();
 
   auto same = run(wait_for_navigation_away(page(), from, 0));
-  ASSERT_FALSE(same.has_value());
-  EXPECT_EQ(same.error(), "Timeout waiting for navigation away from " + from);
+  EXPECT_TRUE(failed_with(same, "Timeout waiting for navigation away from " + from));
 
   // Differing only by a trailing part counts as having left.
   auto differs = run(wait_for_navigation_away(page(), from + "/", 0));
@@ -140,8 +154,7 @@
   auto loaded = run(page().navigate("about:blank"));
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
   auto result = run(wait_for_navigation_away(page(), "http://127.0.0.1:9/esurvey/", 700));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Timeout waiting for navigation away from http://127.0.0.1:9/esurvey/");
+  EXPECT_TRUE(failed_with(result, "Timeout waiting for navigation away from http://127.0.0.1:9/esurvey/"));
 }
 
 // A browser that went away makes every poll's evaluation fail; the waits treat that as "not yet"
@@ -155,23 +168,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_FALSE(run(gone.page.evaluate("1")).has_value()) << "the killed browser still answers";
 
-  auto element = run(wait_for_element(gone.page, "#x", 700));
-  ASSERT_FALSE(element.has_value());
-  EXPECT_EQ(element.error(), "Timeout waiting for element: #x");
+  EXPECT_TRUE(failed_with(run(wait_for_element(gone.page, "#x", 700)), "Timeout waiting for element: #x"));
   auto away = run(wait_for_navigation_away(gone.page, "http://127.0.0.1:9/esurvey/", 700));
-  ASSERT_FALSE(away.has_value());
-  EXPECT_EQ(away.error(), "Timeout waiting for navigation away from http://127.0.0.1:9/esurvey/");
+  EXPECT_TRUE(failed_with(away, "Timeout waiting for navigation away from http://127.0.0.1:9/esurvey/"));
 
-  // Same pattern as the earlier stop test: a failing browser does not keep the stop from ending a
-  // 60 s wait.
-  std::thread stopper([flag = stop_] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    flag->store(true);
-  });
-  auto stopped = run(wait_for_element(gone.page, "#x", 60000));
-  stopper.join();
-  ASSERT_FALSE(stopped.has_value());
-  EXPECT_EQ(stopped.error(), "Stopped by user");
+  // A failing browser does not keep the stop from ending a 60 s wait.
+  EXPECT_TRUE(failed_with(wait_until_stopped(gone.page, "#x"), "Stopped by user"));
 }
 
 }  // namespace
